The parameterised tests for reading a project file compare only the clips' file names, and those for restoring the work state compare little more than the number of clips. A wrong start, end, total time or image would pass both. Please make these tests compare the complete clips. Also cover images, keys in another order or letter case, repeated keys, and times that are not plain numbers. Finally, show that clips never saved by hand come back complete in the next run, both for an untitled list and for a named project, which can then be saved. The program's behaviour stays as it is.

The parameterised read test opens a project text and then builds a vector called `read` from `FileName().string()` of each clip. That vector is all it compares with the expectation. The choice and the order of the sections are therefore pinned down, but nothing else about a clip is. A reader that, after checking a section, swapped its total with its end time, or took a value from the neighbouring section, would still produce the same names.

The restore test has the same gap in a stronger form. It compares `list.Count()` with `expectedCount`, then the project name, the changed flag and the two notification sequences. The current-clip sequence does mention `/v/0.mp4`, so the first name is seen indirectly. The second clip of the `NamedChanged` case is only a number in a count, and no time or image is looked at.

The input data makes this worse. `WorkState` gives each section the same total of 1000, the same start of 0 and the same end of 500, and it writes no image. Even a comparison of whole clips would miss a value taken from the wrong section, because the values are equal. The read cases have a similar problem, since `kA` and `kC` share the total 1000. The expectations and the inputs both have to become sharper.

The fixture already has the right tool. `test::Describe` turns a list into one string per clip, in the form name, total, start, end and image separated by bars. I use it in both parameterised tests instead of adding separate loops for the times. A failure then prints the complete clip next to the expected one, which says at once which field is wrong.

To write expectations in that form I add a small helper, `Described`, which takes the same values as `Clip` and builds the bar-separated string. `Clip` itself gets an optional image argument, and it writes the `ClipImage` line only when the image is not empty. Existing calls with four arguments keep producing the same text. Sections without that key are then expected to read as clips with an empty image.

As an example, take a middle section with name `/v/b.mp4`, total 2000, start 10, end 600 and image `0001424D3A`. The present loop yields only `/v/b.mp4` for it, and it would yield the same if the start were read as 100. With the whole comparison the expected entry is `/v/b.mp4|2000|10|600|0001424D3A`, so a wrong number or a lost image fails the test. The neighbours are expected with nothing after the last bar, which also shows that the image does not leak into them.

The new read cases rest on what `IniFile` promises. Section and key names match without regard to ASCII case, the first match wins, and a value is looked up by its key. I therefore expect the same middle clip when its keys come in reverse order, when they are spelled in another case, and when a second set of values follows in the same section.

Times that are not plain numbers deserve their own cases, because a project file can be changed in any text editor. `ReadInteger` returns the leading decimal number, or 0 when there is none. A total of `long` becomes 0 and the section is dropped, just as `TotalZero` already expects. An end of `end` also becomes 0, which is not above a start of 0, so that section is dropped too. A start of `begin` becomes 0, which is a valid start before 500, so that clip stays with start 0. Values such as `2000 ms` keep their number.

I leave out two inputs that look tempting: a negative total and an end beyond the total. Neither the existing cases nor the `IniFile` contract settle what the reader should do with them. A check there would be a guess about the program, and this work should only describe behaviour that is already decided.

For the restore cases, `WorkState` now derives each value from the index. Section 0 has total 1000, start 0, end 500 and image `0001424D00`, while section 1 has total 2000, start 100, end 600 and image `0001424D01`. I write the expected clips as literals in `kRestored0` and `kRestored1` instead of computing them with the same formula. A mistake in the generator then cannot hide itself in the expectation.

In the `NamedChanged` case, the present expectation is simply 2. Under the new one it is the two strings `/v/0.mp4|1000|0|500|0001424D00` and `/v/1.mp4|2000|100|600|0001424D01`. The count is implied by the vector's length, so that check is not lost. The current-clip expectation used `expectedCount` to tell an empty result from a filled one, and it now asks whether the expected vector is empty, with the same two sequences as before.

`RestoreReadsTheWorkStateOnce` also benefits. It rewrites the work-state file from the list callback and checks the name and the flag, but not the clips. The replacement text has no clips at all, so comparing the list with `kRestored0` shows that the clips come from the first text as well.

The remaining need is the purpose of the work state itself: an unsaved list should survive to the next start. Hand-written texts cannot show that the writer and the reader agree on this path, so I add two tests that go through both. The first adds the two standard clips, never saves, and restores them in a second `Session`. It expects both complete clips, an empty project name and a set changed flag. I spell out the clips there instead of comparing with the first list, so that the values are fixed independently.

The second test saves a project, adds a third clip and first checks that the project file still holds the two saved clips, because an autosave must not write there. The next `Session` has to bring back all three clips, the project name and the changed flag. It then saves to the same file, which clears the flag, and a last `Session` opens that file and must find the same three clips. This covers the whole recovery, from the unsaved clip to the finished project file, and it needs no change outside the tests.

@@ -133,7 +133,7 @@
   const char* what;
   std::string text;
   // text is written to disk as is, so a case can hold any bytes, not just well-formed sections.
-  std::vector<std::string> expected;  // the file names read, in order
+  std::vector<std::string> expected;  // the clips read, in order, as test::Describe shows them
 };
 
 class ProjectFileReadTest : public test::ProjectFixture, public testing::WithParamInterface<ReadCase> {};
@@ -142,27 +142,41 @@
 // checks that LF-only text is accepted.
 std::string Header(const std::string& clipCount) { return "[Clip]\nClipCount=" + clipCount + "\n"; }
 std::string Section(int index, const std::string& body) { return "[Clip" + std::to_string(index) + "]\n" + body; }
-std::string Clip(const std::string& name, int total, int start, int end) {
+// An empty image leaves the ClipImage line out; such a clip must read as one without an image.
+std::string Clip(const std::string& name, int total, int start, int end, const std::string& image = "") {
   return "FileName=" + name + "\nTotalTime=" + std::to_string(total) + "\nStartTime=" + std::to_string(start) +
-         "\nEndTime=" + std::to_string(end) + "\n";
-}
-// kA and kC are valid sections 0 and 2; the cases vary section 1 or the header around them.
+         "\nEndTime=" + std::to_string(end) + "\n" + (image.empty() ? "" : "ClipImage=" + image + "\n");
+}
+// The body of /v/b.mp4 with its times as text, for values that are not plain numbers.
+std::string TimesAsText(const std::string& total, const std::string& start, const std::string& end) {
+  return "FileName=/v/b.mp4\nTotalTime=" + total + "\nStartTime=" + start + "\nEndTime=" + end + "\n";
+}
+// The line test::Describe gives for a clip with these values.
+std::string Described(const std::string& name, int total, int start, int end, const std::string& image = "") {
+  return name + "|" + std::to_string(total) + "|" + std::to_string(start) + "|" + std::to_string(end) + "|" + image;
+}
+// kA and kC are valid sections 0 and 2; the cases vary section 1 or the header around them. Their
+// values differ, so that a value taken from the wrong section shows.
 const std::string kA = Section(0, Clip("/v/a.mp4", 1000, 0, 500));
-const std::string kC = Section(2, Clip("/v/c.mp4", 1000, 100, 900));
+const std::string kC = Section(2, Clip("/v/c.mp4", 3000, 100, 900));
+const std::string kReadA = Described("/v/a.mp4", 1000, 0, 500);
+const std::string kReadC = Described("/v/c.mp4", 3000, 100, 900);
+// The clip that the differently spelled forms of one section 1 must all give.
+const std::string kReadB = Described("/v/b.mp4", 2000, 10, 600, "0001424D3A");
 // A section between two good ones: a bad one is skipped and reading goes on.
 std::string Between(const std::string& body) { return Header("3") + kA + Section(1, body) + kC; }
+// The result when section 1 is read as the described clip.
+std::vector<std::string> Around(const std::string& described) { return {kReadA, described, kReadC}; }
 // The result whenever section 1 is dropped or never looked at.
-const std::vector<std::string> kAC = {"/v/a.mp4", "/v/c.mp4"};
+const std::vector<std::string> kAC = {kReadA, kReadC};
 
 TEST_P(ProjectFileReadTest, ReadsOnlyValidClipSections) {
   const fs::path file = dir / "read.korvelproj";
   WriteText(file, GetParam().text);
   project.OpenProject(file);
-  std::vector<std::string> read;
-  // The names are collected in list order, so both the choice of sections and their order are
-  // compared.
-  for (int32_t i = 0; i < list.Count(); ++i) read.push_back(list.Get(i)->FileName().string());
-  EXPECT_EQ(read, GetParam().expected);
+  // Describe goes through the list in order, so the choice of sections, their order and every
+  // value of each clip are compared.
+  EXPECT_EQ(test::Describe(list), GetParam().expected);
 }
 
 // As the expectations show, a section is dropped when FileName is missing or empty, TotalTime is
@@ -170,10 +184,26 @@
 // ClipCount bounds which sections are read: Header("1") keeps only Clip0, a negative or missing
 // count reads none, and counts far past the sections, even beyond 32 bits, read the sections that
 // exist. NotAnIniFile gives an explicit length of 11 so the embedded zero byte stays in the text.
+// Keys are found in any order and letter case, and the first of a repeated key counts. A time
+// without a leading number reads as 0: that drops the section for TotalTime, and for EndTime too,
+// but is a valid StartTime. Text after a number is ignored.
 INSTANTIATE_TEST_SUITE_P(
     ProjectFile, ProjectFileReadTest,
     testing::Values(
-        ReadCase{"AllValid", Between(Clip("/v/b.mp4", 1000, 0, 1)), {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"}},
+        ReadCase{"AllValid", Between(Clip("/v/b.mp4", 1000, 0, 1)), Around(Described("/v/b.mp4", 1000, 0, 1))},
+        ReadCase{"WithImage", Between(Clip("/v/b.mp4", 2000, 10, 600, "0001424D3A")), Around(kReadB)},
+        ReadCase{"KeysInAnotherOrder",
+                 Between("ClipImage=0001424D3A\nEndTime=600\nStartTime=10\nTotalTime=2000\nFileName=/v/b.mp4\n"), Around(kReadB)},
+        ReadCase{"KeysInAnotherCase",
+                 Between("FILENAME=/v/b.mp4\ntotaltime=2000\nSTARTTIME=10\nendtime=600\nCLIPIMAGE=0001424D3A\n"), Around(kReadB)},
+        ReadCase{"RepeatedKeys",
+                 Between(Clip("/v/b.mp4", 2000, 10, 600, "0001424D3A") + Clip("/v/z.mp4", 9000, 20, 700, "0001424D4D")),
+                 Around(kReadB)},
+        ReadCase{"TotalNotANumber", Between(TimesAsText("long", "0", "500")), kAC},
+        ReadCase{"EndNotANumber", Between(TimesAsText("1000", "0", "end")), kAC},
+        ReadCase{"StartNotANumber", Between(TimesAsText("1000", "begin", "500")), Around(Described("/v/b.mp4", 1000, 0, 500))},
+        ReadCase{"TextAfterTheNumbers", Between(TimesAsText("2000 ms", "10 ms", "600 ms")),
+                 Around(Described("/v/b.mp4", 2000, 10, 600))},
         ReadCase{"EmptyName", Between(Clip("", 1000, 0, 500)), kAC},
         ReadCase{"NoName", Between("TotalTime=1000\nStartTime=0\nEndTime=500\n"), kAC},
         ReadCase{"TotalZero", Between(Clip("/v/b.mp4", 0, 0, 500)), kAC},
@@ -183,7 +213,7 @@
         ReadCase{"SectionMissing", Header("3") + kA + kC, kAC},
         ReadCase{"HugeClipCount", Header("2147483647") + kA + kC, kAC},
         ReadCase{"ClipCountBeyond32Bits", Header("99999999999999") + kA + kC, kAC},
-        ReadCase{"ClipCountBelowTheSections", Header("1") + kA + kC, {"/v/a.mp4"}},
+        ReadCase{"ClipCountBelowTheSections", Header("1") + kA + kC, {kReadA}},
         ReadCase{"NegativeClipCount", Header("-5") + kA + kC, {}},
         ReadCase{"NoClipCount", kA + kC, {}},
         ReadCase{"NotAnIniFile", std::string("\x00\x01\xFF garbage", 11), {}}),
@@ -259,16 +289,24 @@
   std::optional<std::string> workState;  // none: no work-state file
   std::string expectedName;
   bool expectedChanged;
-  int32_t expectedCount;
+  std::vector<std::string> expected;  // the clips restored, in order, as test::Describe shows them
 };
 
 class ProjectFileRestoreTest : public ProjectFileTest, public testing::WithParamInterface<RestoreCase> {};
 
-// Makes clips sections named /v/0.mp4, /v/1.mp4 and so on, each 1000 ms long and trimmed to
-// 0..500, and then appends temp as given; an empty temp means no [Temp] section.
+// The first two clips of WorkState below, written out so that they do not repeat its arithmetic.
+const std::string kRestored0 = Described("/v/0.mp4", 1000, 0, 500, "0001424D00");
+const std::string kRestored1 = Described("/v/1.mp4", 2000, 100, 600, "0001424D01");
+
+// Makes clips sections (at most 10) named /v/0.mp4, /v/1.mp4 and so on, with times and an image
+// that differ from section to section, and then appends temp as given; an empty temp means no
+// [Temp] section.
 std::string WorkState(int clips, const std::string& temp) {
   std::string text = Header(std::to_string(clips));
-  for (int i = 0; i < clips; ++i) text += Section(i, Clip("/v/" + std::to_string(i) + ".mp4", 1000, 0, 500));
+  for (int i = 0; i < clips; ++i) {
+    const std::string number = std::to_string(i);
+    text += Section(i, Clip("/v/" + number + ".mp4", 1000 * (i + 1), 100 * i, 500 + 100 * i, "0001424D0" + number));
+  }
   return text + temp;
 }
 std::string Temp(const std::string& changed, const std::string& name) {
@@ -279,14 +317,14 @@
   const RestoreCase& c = GetParam();
   if (c.workState) WriteText(project.WorkStatePath(), *c.workState);
   project.RestoreWorkState();
-  EXPECT_EQ(list.Count(), c.expectedCount);
+  EXPECT_EQ(test::Describe(list), c.expected);
   EXPECT_EQ(project.ProjectName(), fs::path(c.expectedName));
   EXPECT_EQ(list.Changed(), c.expectedChanged);
   // The name label is filled once, even when the name stays empty.
   EXPECT_EQ(names, std::vector<std::string>{c.expectedName});
   // When clips are restored, the first is linked and then unlinked after the unlink from clearing,
   // as when opening; with no clips only the clearing "none" is seen.
-  EXPECT_EQ(currentClips, (c.expectedCount ? std::vector<std::string>{"none", "/v/0.mp4", "none"} : std::vector<std::string>{"none"}));
+  EXPECT_EQ(currentClips, (c.expected.empty() ? std::vector<std::string>{"none"} : std::vector<std::string>{"none", "/v/0.mp4", "none"}));
 }
 
 // The changed flag is kept for a named project even with no clips, but an untitled empty list is
@@ -294,13 +332,13 @@
 // is false.
 INSTANTIATE_TEST_SUITE_P(
     ProjectFile, ProjectFileRestoreTest,
-    testing::Values(RestoreCase{"NoWorkState", std::nullopt, "", false, 0},
-                    RestoreCase{"NamedChanged", WorkState(2, Temp("1", "/p/a.korvelproj")), "/p/a.korvelproj", true, 2},
-                    RestoreCase{"NamedUnchanged", WorkState(1, Temp("0", "/p/a.korvelproj")), "/p/a.korvelproj", false, 1},
-                    RestoreCase{"NamedEmptyChanged", WorkState(0, Temp("1", "/p/a.korvelproj")), "/p/a.korvelproj", true, 0},
-                    RestoreCase{"UntitledChanged", WorkState(1, Temp("1", "")), "", true, 1},
-                    RestoreCase{"UntitledEmptyNeverChanged", WorkState(0, Temp("1", "")), "", false, 0},
-                    RestoreCase{"NoTempSection", WorkState(1, ""), "", false, 1}),
+    testing::Values(RestoreCase{"NoWorkState", std::nullopt, "", false, {}},
+                    RestoreCase{"NamedChanged", WorkState(2, Temp("1", "/p/a.korvelproj")), "/p/a.korvelproj", true, {kRestored0, kRestored1}},
+                    RestoreCase{"NamedUnchanged", WorkState(1, Temp("0", "/p/a.korvelproj")), "/p/a.korvelproj", false, {kRestored0}},
+                    RestoreCase{"NamedEmptyChanged", WorkState(0, Temp("1", "/p/a.korvelproj")), "/p/a.korvelproj", true, {}},
+                    RestoreCase{"UntitledChanged", WorkState(1, Temp("1", "")), "", true, {kRestored0}},
+                    RestoreCase{"UntitledEmptyNeverChanged", WorkState(0, Temp("1", "")), "", false, {}},
+                    RestoreCase{"NoTempSection", WorkState(1, ""), "", false, {kRestored0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ProjectFileTest, RestoreReadsTheWorkStateOnce) {
@@ -312,6 +350,43 @@
   project.RestoreWorkState();
   EXPECT_EQ(project.ProjectName(), fs::path("/p/first.korvelproj"));
   EXPECT_TRUE(list.Changed());
+  // The second text has no clips, so this one can only come from the first.
+  EXPECT_EQ(test::Describe(list), std::vector<std::string>{kRestored0});
+}
+
+TEST_F(ProjectFileTest, UnsavedClipsComeBackWholeInTheNextRun) {
+  // Nothing is saved by hand: only the autosaves made while adding keep the clips.
+  AddTwoClips();
+  test::Session next;
+  next.project.RestoreWorkState();
+  EXPECT_EQ(test::Describe(next.list),
+            (std::vector<std::string>{Described("/video/beach trip.mp4", 600000, 1500, 62000, "0001424D3A"),
+                                      Described("/video/\xC3\xB1" "and\xC3\xBA.mts", 90000, 0, 90000)}));
+  EXPECT_TRUE(next.project.ProjectName().empty());
+  EXPECT_TRUE(next.list.Changed());
+}
+
+TEST_F(ProjectFileTest, UnsavedClipOfANamedProjectComesBackAndCanBeSaved) {
+  const fs::path file = dir / "trip.korvelproj";
+  AddTwoClips();
+  ASSERT_TRUE(project.SaveProject(file));
+  session.AddClip("/video/late.mp4", 3000, 200, 2500, "0001424D4D");
+  // The autosave goes to the work state; the project file keeps what was last saved.
+  EXPECT_EQ(ReadText(file), kBom + kTwoClipSections);
+
+  test::Session next;
+  next.project.RestoreWorkState();
+  EXPECT_EQ(next.list.Count(), 3);
+  EXPECT_EQ(test::Describe(next.list), test::Describe(list));
+  EXPECT_EQ(next.project.ProjectName(), file);
+  EXPECT_TRUE(next.list.Changed());
+
+  // Saving the restored list brings the late clip into the project file.
+  ASSERT_TRUE(next.project.SaveProject(file));
+  EXPECT_FALSE(next.list.Changed());
+  test::Session last;
+  last.project.OpenProject(file);
+  EXPECT_EQ(test::Describe(last.list), test::Describe(list));
 }
 
 TEST_F(ProjectFileTest, FailedSaveKeepsTheOldFileNameAndChangedFlag) {
